The news article benchmark measures one fixed thing: ten rounds of opens over the whole news list, then a scroll of the longest article at 12 px a frame. Looking into one slow article, or checking the scroll alone, means changing the source. Let the command line set the number of rounds (`--rounds`, 0 for the scroll alone), one article by its slug (`--article`) and the scroll step (`--step`). Arguments that cannot be followed should end the run with an explanation. A scroll that is cut off, or too short to time, should say so. A completed run without arguments should print what it prints now.

The benchmark fixes its workload in the code. The outer loop over opens runs while `round < 10`, the inner loop walks `library.news()`, the scroll takes the longest entry of that same list, and each frame moves `y` by 12. The command line reaches `PageBench`, but nothing in `main` reads it for the benchmark's own use. A run started with `--rounds 3` therefore does ten rounds and gives no hint that the argument was ignored.

That suits a regular figure but not an investigation. If one article opens slowly, its times are mixed with those of every other article in one median. If only the scroll is of interest, all the opens still have to finish first. The three values worth varying are the rounds, the article and the step; the rounds and the step each already have one clear place in the code, and the article list is walked in two.

I use `QCommandLineParser`, since Qt Core is already in use and the parser writes the usage text for me. Environment variables would match how the platform and renderer are chosen in the run instructions, but a misspelled variable is silently ignored, and silence is the weakness I want to remove. I call `parse` rather than `process`, because `process` exits the program on an error. That would skip the destructor of the harness, which owns the devserver's child process.

The arguments are read right after the harness is made, from `harness.app.arguments()` rather than from the raw `argv`. `QGuiApplication` takes out the options it handles itself, such as `-platform`, so my parser does not reject them as unknown. The cost is that the devserver has already been started when a bad option is found, because the harness starts it in its constructor. I accept that, since the run still ends before the news is loaded.

The numbers need bounds. `--rounds` accepts whole numbers from 0, and `--step` accepts whole numbers from 1, because a step of 0 or less would never bring `y` to `end`. I keep the step an `int`, since reading a double would also let through values such as `nan` and `inf`. With `--step 0` the run prints that `--step` takes a whole number from 1 up, followed by the usage text, and returns 1. An unknown option, a missing value or a stray positional argument ends the same way.

This strictness is a change for anyone who passes arguments today, since those were ignored until now. I think it is right, because a misspelled `--round 3` that quietly measures ten rounds gives a misleading figure. Whether a build target or script starts this program with extra arguments still has to be checked.

For the article I match the slug rather than the id or the title. `NewsArticle` carries all three, but a slug is short, easy to type and needs no quoting. The value is held as an optional, so an empty slug, perhaps from an unset shell variable, is looked up like any other and normally finds nothing. Treating it as "no article given" would silently measure everything. When no article matches, the run lists the slugs that exist on stderr and returns 1, so the next attempt can be copied from the output.

The selection becomes one constant list, `articles`, which is either the store's whole list or the single match. Both the opens and the search for the longest article walk it. With one entry, the longest article is that entry, so the scroll needs no separate branch for a chosen article. Making the list `const` also avoids a detach of the implicitly shared `QList` when it is iterated or when `first()` is called.

With `--rounds 3` and a valid slug, the present code does ten opens of each article and scrolls the longest. The new code does three opens of the chosen article, reports `3 opens`, and scrolls that article. Without arguments, `rounds` is 10, `step` is 12 and `articles` equals `library.news()`, so the workload is the same as before.

Zero rounds leaves `opens` empty. `bench::percentile` returns 0 for an empty list, so the existing line would claim a median of 0.0 ms over 0 opens, which reads like a very good result. I print that line only when there was at least one open. The loop itself needs no special case, because its condition fails at once.

The step changes how many frames the scroll takes. For an `end` of 6000 px, a scroll from the top takes about 500 frames at 12 px and about 250 at 24 px. Very small steps can run into the time limit of the scroll. The present summary would then look like that of a complete scroll, so I check `done` afterwards and add a line with the position reached. This also applies to a default run that is cut off, which is one of the two cases where a run without arguments prints something new, the other being a scroll too short to time.

The opposite case is a large step or a short article, which becomes more likely now that the longest one is not always chosen. The first frame only starts the `since` clock and records no time. If the same frame brings `y` to `end`, `frameTimes` stays empty and the summary reports 0 frames at 0.0 fps. I keep that line and follow it with one saying that a single step reaches the end, so the zeros are not taken for a measurement.

Figures from different settings must not be confused when outputs are compared later. When the options differ from the defaults, the run first prints the rounds, the number of articles and the step. I leave this line out for default settings, so that output which is read or compared today keeps its form. A defaulted `operator==` on the options struct is enough for that test, and the code base already uses the same form on its records.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run without arguments should print the same two lines as before. `--rounds 0` should print no opens line, an unknown slug should list the slugs and return 1, and `--rounds -1`, `--step 0` and `--step abc` should each return 1 with their message. A step larger than the article should give the remark about a single step. The opening comment should name the three options as well, since that is where the run instructions already are.

@@ -5,6 +5,10 @@
 //    loaded: frames per second and the longest frame.
 // Run with the offscreen platform and the software renderer:
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software tunora_news_frames
+// Its options measure something else than the above:
+//   --rounds <count>  that many rounds of opens; 0 leaves them out and measures the scroll only
+//   --article <slug>  this article alone, both opened and scrolled
+//   --step <px>       the scroll's step per frame, 12 px by default
 #include "FrameBench.h"
 #include "MusicLibrary.h"
 #include "NewsDetailViewModel.h"
@@ -14,6 +18,7 @@
 #include "URLSessionHTTPClient.h"
 #include "WaitFor.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -31,10 +36,88 @@
 
 using namespace tunora;
 
+namespace {
+
+// What the run measures, as its command line asks.
+struct Options {
+    // Rounds of opens over the articles; with 0 only the scroll is measured.
+    int rounds = 10;
+    // The slug of the one article to open and scroll; without it all are opened, the longest scrolled.
+    std::optional<QString> article;
+    // Pixels the scroll moves per frame.
+    int step = 12;
+
+    friend bool operator==(const Options &, const Options &) = default;
+};
+
+// The whole number `text` holds; none when it holds anything else or one below `least`.
+std::optional<int> wholeNumber(const QString &text, int least)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The options among `arguments`; none, with the reason and the usage on stderr, when they cannot
+// be followed.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const Options defaults{};
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of opens over the articles; 0 for the scroll only."),
+                                    QStringLiteral("count"), QString::number(defaults.rounds));
+    const QCommandLineOption article(QStringLiteral("article"), QStringLiteral("The one article to open and scroll."),
+                                     QStringLiteral("slug"));
+    const QCommandLineOption step(QStringLiteral("step"), QStringLiteral("Pixels the scroll moves per frame."),
+                                  QStringLiteral("px"), QString::number(defaults.step));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, article, step});
+    const bool parsed = parser.parse(arguments);
+    const std::optional<int> roundCount = wholeNumber(parser.value(rounds), 0);
+    const std::optional<int> stepPixels = wholeNumber(parser.value(step), 1);
+    QString problem;
+    if (!parsed)
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
+    else if (!roundCount)
+        problem = QStringLiteral("--rounds takes a whole number from 0 up");
+    else if (!stepPixels)
+        problem = QStringLiteral("--step takes a whole number from 1 up");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    Options options{.rounds = *roundCount, .article = std::nullopt, .step = *stepPixels};
+    if (parser.isSet(article))
+        options.article = parser.value(article);
+    return options;
+}
+
+// The articles of `news` to measure: all of them, or the one with `slug`; empty when it is not there.
+QList<NewsArticle> measuredArticles(const QList<NewsArticle> &news, const std::optional<QString> &slug)
+{
+    if (!slug)
+        return news;
+    for (const NewsArticle &article : news) {
+        if (article.slug == *slug)
+            return {article};
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     bench::PageBench harness(argc, argv, {.devserver = TUNORA_DEVSERVER_BINARY, .data = TUNORA_DEVSERVER_DATA_DIR,
                                           .cachePictures = false});
+    // Without the arguments Qt takes for itself, which the application has removed.
+    const std::optional<Options> options = readOptions(harness.app.arguments());
+    if (!options)
+        return 1;
     if (!harness.backend.started())
         return 1;
     AppConfiguration configuration = harness.configuration();
@@ -47,6 +130,16 @@
         std::fprintf(stderr, "the backend answered no news\n");
         return 1;
     }
+    const QList<NewsArticle> articles = measuredArticles(library.news(), options->article);
+    if (articles.isEmpty()) {
+        std::fprintf(stderr, "no article \"%s\" in the news, which has:\n", qPrintable(*options->article));
+        for (const NewsArticle &article : library.news())
+            std::fprintf(stderr, "  %s\n", qPrintable(article.slug));
+        return 1;
+    }
+    if (*options != Options{})
+        std::printf("asked for: %d rounds, articles: %lld, %d px a step\n", options->rounds, qint64(articles.size()),
+                    options->step);
     NewsDetailViewModel::setDefaults(&library, nullptr);
     if (!harness.showWindow())
         return 1;
@@ -72,8 +165,8 @@
 
     // A card's tap: the sheet opens on the article; timed to the first frame with its page.
     QList<double> opens;
-    for (int round = 0; round < 10; ++round) {
-        for (const NewsArticle &article : library.news()) {
+    for (int round = 0; round < options->rounds; ++round) {
+        for (const NewsArticle &article : articles) {
             QElapsedTimer clock;
             double shown = -1;
             bool present = false;
@@ -99,12 +192,13 @@
             bench::runEventLoop(30);
         }
     }
-    std::printf("card to article, %lld opens: median %.1f ms, 90th %.1f ms, worst %.1f ms\n", qint64(opens.size()),
-                bench::percentile(opens, 0.5), bench::percentile(opens, 0.9), bench::percentile(opens, 1.0));
-
-    // The longest article, scrolled one step per frame once its comments are in.
-    const NewsArticle *longest = &library.news().first();
-    for (const NewsArticle &article : library.news()) {
+    if (!opens.isEmpty())
+        std::printf("card to article, %lld opens: median %.1f ms, 90th %.1f ms, worst %.1f ms\n", qint64(opens.size()),
+                    bench::percentile(opens, 0.5), bench::percentile(opens, 0.9), bench::percentile(opens, 1.0));
+
+    // The longest article measured, scrolled one step per frame once its comments are in.
+    const NewsArticle *longest = &articles.first();
+    for (const NewsArticle &article : articles) {
         if (article.content.value_or(QString()).size() > longest->content.value_or(QString()).size())
             longest = &article;
     }
@@ -125,7 +219,7 @@
         if (since.isValid())
             frameTimes.append(since.nsecsElapsed() / 1e6);
         since.start();
-        y += 12;
+        y += options->step;
         if (y >= end) {
             done = true;
             return;
@@ -146,6 +240,10 @@
                 qPrintable(longest->title), end, qint64(frameTimes.size()),
                 frameTimes.isEmpty() ? 0 : 1000.0 * frameTimes.size() / total, bench::percentile(frameTimes, 0.5),
                 bench::percentile(frameTimes, 1.0), qint64(over));
+    if (!done)
+        std::printf("  cut off at %.0f px: the time limit came before the end\n", y);
+    else if (frameTimes.isEmpty())
+        std::printf("  no frame was timed: one step of %d px reaches the end\n", options->step);
     NewsDetailViewModel::setDefaults(nullptr, nullptr);
     return 0;
 }
